The page frame tests check the head and tail with one style on at a time, and count the tags only for plain defaults and for everything on. Combinations in between go unchecked, so a tail that closes two styles in the wrong order, or closes the centring before the link, could slip through. Please cover every set of the eight styles with its exact head and tail. Also cover the combinations of fixed tag, background image, centring, link, font face and surrounding texts, checking that tags nest and the existing counts hold. Existing checks should stay.

The comment at the top of these tests states the main rule: HtmlTop opens elements around the picture, HtmlBottom closes them in reverse order, and one more closing font tag ends the colour run that the picture leaves open. That is a statement about any PageOptions value, because both functions read the same options independently. The present checks pin it at a few points only, and I want them to reach the combinations where two independent functions are most likely to drift apart.

The style tests show the gap most clearly. StyleTag takes one row at a time, sets one flag, and compares the head with DefaultHead plus the opening tag and the tail with the closing tag plus DefaultTail. With one style there is nothing to reverse, so these rows say that each tag exists and where it sits, but nothing about the order of two styles. A page with everything on settles one ordering of all eight, yet it says nothing about a smaller set.

The counting test has a similar limit. It loops over PageOptions {} and everythingOn(), and its comment calls them the two extremes. One body tag, one basefont tag and two closing font tags are expected for both. Counts say nothing about order, though, and two extremes do not show that the pages between them behave the same way.

For the styles, the strongest check is also a simple one: exact text. The eight StyleCase rows already hold the flag, the opening tag and the closing tag, and they are listed in the order from small to strike. If I move them out of the INSTANTIATE_TEST_SUITE_P call into an array named Styles, the parameterised test can take them through ValuesIn, and a new test can read the same rows. The generated test names come from the name member, which I leave alone, so the eight existing cases keep their names and their checks.

The new style test runs through every value from 0 to 255 and treats each bit as one row of Styles. For each chosen row it sets the flag, appends the opening tag to one string and puts the closing tag in front of another. The head must then equal DefaultHead plus the first string, and the tail must equal the second string plus DefaultTail. Value 0 is the page without styles, which is simply DefaultHead and DefaultTail.

Take small and bold together, which is the value 17. Today no row of StyleTag sets both, so a tail starting with </small></b> for that pair passes all eight rows. In the new test the expected head ends in <small><b> and the expected tail starts with </b></small></font></font></tt>, so the wrong order fails and both strings appear in the failure output.

The parts around the fixed text tag need a different approach. I could build the expected text for them as well, but the test would then repeat most of the page builder, with its conditions for the image, the link, the centring and the face. A reader would have to check the test as carefully as the code. The rule I care about there is nesting, so I prefer to read the tags and check that directly.

The helper tagsNest does this with a stack of element names. An opening tag is pushed, a closing tag must match the top of the stack, and whatever remains at the end is reported as never closed. The basefont tag is skipped, because DefaultHead opens it and DefaultTail has no closing tag for it. The helper is not a general HTML parser: it assumes that no attribute value contains an angle bracket, which holds for the values I feed it. Returning an AssertionResult lets the failure name the offending tag and its position.

The extra closing font tag needs care. DefaultHead opens one font element and DefaultTail closes two, so joining them directly would fail on every page. I put a plain <font> between head and tail to stand for the open colour run, and the default page then balances. This works only with the styles off. With bold on, the head ends in <b> and the tail starts with </b></font></font>, so the bold element closes before a colour run that starts inside it. That is the output the existing checks require, so I leave the styles to the exact comparison and keep them out of the nesting sweep.

The pages for that sweep come from everyLayout. Its two lowest bits choose the fixed tag, and the six higher bits switch the background image, the centring, the link, the face, the text before the picture and the text after it. That makes 256 pages. The values for the image path, the face and both texts are taken from everythingOn(), so there is no second set of sample values to maintain. The image path is assigned only together with its switch, so the sweep makes no claim about an unused path.

As an example, take the default fixed tag with centring and the link on, which is value 24. If the tail ended in </center></a></body></html>, the counting test would still find two </font> tags, even if it were given this page. Under tagsNest the innermost open element at that point is a, so </center> is reported as out of order. The correct ending, </a></center></body></html>, empties the stack.

Nesting alone has one blind spot: if both functions ignored the link, the page would still be well nested. The layout test therefore also expects one centring tag and one link tag exactly when the corresponding option is set. It looks for the text before the picture directly in front of <pre>, and for the text after it directly in front of </body></html>. The second check also fails if the link or the centring closes after that text instead of before it.

The counting test can use the same pages. I start from everyLayout() and add PageOptions {} and everythingOn(), which gives 258 pages and keeps both of the present ones. The second matters because it is the only page in that list with styles on. The sentence about two extremes has to go, since it no longer describes the loop. With so many pages, a bare mismatch between 1 and 2 is hard to place, so I add a SCOPED_TRACE with the head of the page being checked.

The only new include is <vector>, and the opening comment should mention the combinations. The work is small, at most a few hundred short strings per test, so running time should not be a concern. What these tests should pin down is order and presence, not every attribute in every combination; an image attribute that goes missing in one particular layout, for instance, would pass the nesting check. I accept that, because checks on single options are probably the better place for attribute text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using tessik::HtmlBottom;
 using tessik::HtmlTop;
@@ -16,7 +17,8 @@
 // the same PageOptions, and the elements opened around the picture must be closed in reverse
 // order, plus one closing font tag for the colour run that the picture leaves open. Several tests
 // change one option and compare with the default head and tail held here. The rest cover the
-// choice of fixed-width tag, the font face, and which option texts are escaped.
+// choice of fixed-width tag, the font face, which option texts are escaped, and combinations of
+// options: every set of styles, and every layout that everyLayout builds.
 const std::string DefaultHead = "<html><head><title>Untitled</title></head><body bgcolor=\"#000000\">"
                                 "<basefont size=\"1\"><pre><tt><font size=\"1\">";
 const std::string DefaultTail = "</font></font></tt></pre></body></html>";
@@ -41,6 +43,56 @@
     return o;
 }
 
+// Every combination of fixed tag, background image, centring, link, face and the texts around the
+// picture. The styles stay off: the tail closes them before the colour run that starts inside
+// them, so a page with styles does not nest strictly.
+std::vector<PageOptions> everyLayout()
+{
+    const PageOptions full = everythingOn();
+    std::vector<PageOptions> layouts;
+    // The two lowest bits choose the fixed tag, and each higher bit switches one part on.
+    for (int set = 0; set < 256; ++set) {
+        PageOptions o;
+        o.setFixedTag(set & 3);
+        if (set & 4) {
+            o.useBackgroundImage = true;
+            o.backgroundImage = full.backgroundImage;
+        }
+        o.center = (set & 8) != 0;
+        o.addLink = (set & 16) != 0;
+        if (set & 32)
+            o.fontFace = full.fontFace;
+        if (set & 64)
+            o.beforePicture = full.beforePicture;
+        if (set & 128)
+            o.afterPicture = full.afterPicture;
+        layouts.push_back(o);
+    }
+    return layouts;
+}
+
+// Reads the page tag by tag and fails at the first closing tag that does not belong to the
+// innermost open element. The basefont tag is skipped because it has no closing tag.
+::testing::AssertionResult tagsNest(const std::string &page)
+{
+    std::vector<std::string> open;
+    for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+        const std::string name = page.substr(at + 1, page.find_first_of(" >", at) - at - 1);
+        if (name == "basefont")
+            continue;
+        if (!name.starts_with('/')) {
+            open.push_back(name);
+            continue;
+        }
+        if (open.empty() || name != "/" + open.back())
+            return ::testing::AssertionFailure() << "<" << name << "> at " << at << " is out of order";
+        open.pop_back();
+    }
+    if (!open.empty())
+        return ::testing::AssertionFailure() << "<" << open.back() << "> is never closed";
+    return ::testing::AssertionSuccess();
+}
+
 size_t occurrences(const std::string &text, const std::string &what)
 {
     size_t count = 0;
@@ -75,8 +127,11 @@
 
 TEST(PageFrame, OneBodyOneBasefontTwoCloseFontsWhateverTheOptions)
 {
-    // Plain defaults and everything on are the two extremes; the counts must be the same for both.
-    for (const PageOptions &o : { PageOptions {}, everythingOn() }) {
+    // The counts must be the same for all pages. Everything on is the one page here with styles.
+    std::vector<PageOptions> pages = everyLayout();
+    pages.insert(pages.end(), { PageOptions {}, everythingOn() });
+    for (const PageOptions &o : pages) {
+        SCOPED_TRACE(HtmlTop(o));
         const std::string head = HtmlTop(o);
         const std::string tail = HtmlBottom(o);
         EXPECT_EQ(occurrences(head, "<body "), 1u);
@@ -99,6 +154,18 @@
     const char *close;
 };
 
+// The rows stand in the order in which the head opens the styles.
+const StyleCase Styles[] = {
+    { "Small", &PageOptions::small, "<small>", "</small>" },
+    { "Large", &PageOptions::large, "<big>", "</big>" },
+    { "Sub", &PageOptions::subscript, "<sub>", "</sub>" },
+    { "Sup", &PageOptions::superscript, "<sup>", "</sup>" },
+    { "Bold", &PageOptions::bold, "<b>", "</b>" },
+    { "Italic", &PageOptions::italic, "<i>", "</i>" },
+    { "Underline", &PageOptions::underline, "<u>", "</u>" },
+    { "Strike", &PageOptions::strike, "<strike>", "</strike>" },
+};
+
 class StyleTag : public ::testing::TestWithParam<StyleCase>
 {
 };
@@ -113,16 +180,43 @@
     EXPECT_EQ(HtmlBottom(o), GetParam().close + DefaultTail);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, StyleTag,
-                         ::testing::Values(StyleCase { "Small", &PageOptions::small, "<small>", "</small>" },
-                                           StyleCase { "Large", &PageOptions::large, "<big>", "</big>" },
-                                           StyleCase { "Sub", &PageOptions::subscript, "<sub>", "</sub>" },
-                                           StyleCase { "Sup", &PageOptions::superscript, "<sup>", "</sup>" },
-                                           StyleCase { "Bold", &PageOptions::bold, "<b>", "</b>" },
-                                           StyleCase { "Italic", &PageOptions::italic, "<i>", "</i>" },
-                                           StyleCase { "Underline", &PageOptions::underline, "<u>", "</u>" },
-                                           StyleCase { "Strike", &PageOptions::strike, "<strike>", "</strike>" }),
+INSTANTIATE_TEST_SUITE_P(Each, StyleTag, ::testing::ValuesIn(Styles),
                          [](const auto &row) { return std::string(row.param.name); });
+
+TEST(PageFrame, EveryStyleSetOpensInOrderAndClosesInReverse)
+{
+    // Each bit of the set turns on the style in the table row of the same index.
+    for (unsigned set = 0; set < (1u << std::size(Styles)); ++set) {
+        PageOptions o;
+        std::string open;
+        std::string close;
+        for (size_t i = 0; i < std::size(Styles); ++i) {
+            if (set & (1u << i)) {
+                o.*Styles[i].flag = true;
+                open += Styles[i].open;
+                close = Styles[i].close + close;
+            }
+        }
+        EXPECT_EQ(HtmlTop(o), DefaultHead + open);
+        EXPECT_EQ(HtmlBottom(o), close + DefaultTail);
+    }
+}
+
+TEST(PageFrame, TagsNestInEveryLayout)
+{
+    for (const PageOptions &o : everyLayout()) {
+        const std::string head = HtmlTop(o);
+        const std::string tail = HtmlBottom(o);
+        SCOPED_TRACE(head + tail);
+        // The font tag in the middle stands for the colour run that the picture leaves open.
+        EXPECT_TRUE(tagsNest(head + "<font>" + tail));
+        // A part missing from both head and tail would still nest, so its presence is checked too.
+        EXPECT_EQ(occurrences(head, "<center>"), o.center ? 1u : 0u);
+        EXPECT_EQ(occurrences(head, "<a "), o.addLink ? 1u : 0u);
+        EXPECT_NE(head.find(o.beforePicture + "<pre>"), std::string::npos);
+        EXPECT_TRUE(tail.ends_with(o.afterPicture + "</body></html>"));
+    }
+}
 
 TEST(PageFrame, FixedTagPairsByIndex)
 {
